A typeface name finds its file only when it is exactly "Family Style" or the bare family name. "DejaVu Sans Regular" therefore gets the bold fallback when the installed face calls itself "Book". A family without a plain style yields whichever face the folder walk met first.

A name made of an installed family and ordinary style words should give that family's nearest style, as should a bare family name. A named style that is missing should still be reported once, with the face used. Equally near faces within one folder should be chosen in path order. Exact names and folder precedence stay as they are.

The lookup in `FileFor` knows three ranks. Rank 3 is a name equal to family, space and style. Rank 2 is the bare family with a style that `IsPlainStyle` accepts. Rank 1 is the bare family with any other style. Everything else has rank 0 and ends at `FallbackPath()`. So style names are compared only as whole strings, and the sole thing the code understands about a style is whether it is one of four plain words.

That causes two separate problems. The first concerns names that carry a style. Suppose a family "DejaVu Sans" has two faces, "Book" and "Bold", and the name is "DejaVu Sans Regular". Neither "DejaVu Sans Book" nor "DejaVu Sans Bold" equals it, and the bare family does not equal it either. Both faces get rank 0 and the fallback is used, although `IsPlainStyle` itself treats "Regular" and "Book" as the same kind of style.

The second problem concerns the bare family. If its faces are "Bold Italic" and "Medium", both have rank 1 and the first one found wins. With "Bold Italic" first in the list, plain text is drawn bold and slanted while a nearly regular face sits next to it. The walk uses `recursive_directory_iterator`, whose order the standard leaves unspecified, so another machine with the same files can choose differently.

Both problems need the same thing, which is a style that can be read and measured. I describe a style by weight, width and slant, and `ReadStyle` fills that in from a small table of common style words. It lowers the case and drops spaces and hyphens first, so "Semi Bold", "Semi-Bold" and "SemiBold" read alike. It then takes table words off the front until the text is used up. No word in the table begins another one, so the order of the table cannot change the result.

I considered only adding synonyms to `IsPlainStyle`. That would not even repair "Regular" against "Book", since both are already in it and it is asked only for a bare family name, and it would do nothing for "Italic" against "Oblique", for "Italic Bold" against "Bold Italic", or for a style that the family lacks. More ranks would have to be invented for each such case. A distance covers them together and still puts a plain style first for a bare family, because the four plain words all read as distance 0.

`StyleDistance` adds 2000 for each step of width, 1000 for a different slant, and the difference in weight. Weights run from 100 to 900, so a weight difference is at most 800 and never outweighs the slant. Slant and weight together stay below one width step. Width therefore decides first, then slant, then weight, which suits text laid out for a certain width.

For "DejaVu Sans Regular" the wanted style now has weight 400. "Book" is at distance 0 and "Bold" at distance 300, so the Book file is returned. For "DejaVu Sans Oblique" with the same two faces, "Book" is at 1000 and "Bold" at 1300, so the result is the upright Book face instead of the fallback. For the bare family with "Bold Italic" and "Medium", the distances are 1300 and 100, and "Medium" wins in either order.

The dangerous side of matching a family as a prefix is claiming names that belong to something else. "DejaVu Sans Mono" begins with "DejaVu Sans", but "Mono" is no style word, so `ReadStyle` returns `std::nullopt` and that family is not considered. The remainder must also start with a space or a hyphen, so a name that merely shares its first letters with a family does not match. A wholly unknown name such as "No Such Face" still reaches the fallback unless an installed family and style words really spell it.

One name can fit two families, such as "Foo" and "Foo Condensed" for "Foo Condensed Bold". I let the longer family win before any distance is compared. This also protects the present behaviour: a bare family name is the longest possible match, so a family that is found under its own name today cannot lose to a shorter family with a closer style.

Some faces have no style name, and some have a style that the table cannot read. Today such a face gets rank 1 under the bare family name, so it must stay usable. I give it a fixed distance of 20000, which is above the largest readable distance: six width steps, a slant and 800 of weight make 13800. It is therefore chosen only when the same family offers nothing readable.

The exact comparison stays first in the loop and now returns at once. That gives the same file as rank 3 did, because the first exact match already won over everything else. An exact name in a later folder also still beats a near style in an earlier one. `FileFor` keeps caching by lower-case name, so the drawing code, which asks for a face by `Font.Name`, pays for the style reading once per name.

Ties still go to the first face in the list, so the list itself needs a stable order. I collect the font files of one folder, sort their paths, and only then open them. Folders are still handled one after another, so the data folder's fonts keep precedence over the system's when faces are equally near. The `MaxScannedFiles` check moves to the opening loop, which means the limit cuts at the same files each time for the same tree. The price is that the walk finishes listing the current folder even when the limit will be passed. I accept that because listing should be cheap next to opening each font. Sorting can also affect which of several copies of the fallback file comes first in the list.

A substituted style should not become silent. Today a missing style ends at the fallback, which is reported once per name, so I report the nearest face through `fLog.Once` under the same "font:" key. I do this only when the name carries a style and the distance is above 0. A bare family name stays quiet, as it is now, and so does "Regular" answered by "Book", since that is the requested style under another word.

A test should pin down "DejaVu Sans Regular" giving `DejaVuSans.ttf`, and "DejaVu Sans Oblique" giving the same file with one log line when no oblique face is installed. It should also check that an unknown word after a family still leads to the fallback, and that a copy in the data folder still wins for "DejaVu Sans". The existing expectations for "DejaVu Sans", "dejavu sans bold" and "No Such Face" should hold unchanged. The bare-family choice needs a family without a plain style, so a test of that case probably needs font files prepared for it.

@@ -1,15 +1,20 @@
 /*
  * Maps a typeface name to a font file. A single lazy scan opens every .ttf/.otf file below the
- * folders with SDL_ttf to read its family and style names. Lookups rank those faces, and the
- * chosen path is cached by lower-case name. A fixed fallback face is used when nothing matches,
- * and this is logged once per name. SetFolders drops the scan and both caches, so the next lookup
- * scans again.
+ * folders with SDL_ttf to read its family and style names. Lookups take the face of exactly that
+ * name, else the nearest style of the family, and the chosen path is cached by lower-case name. A
+ * fixed fallback face is used when no family matches. That, or a named style that is missing, is
+ * logged once per name. SetFolders drops the scan and both caches, so the next lookup scans again.
  */
 #include "media/vtFontCatalog.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/vtFileSystem.h"
 #include "base/vtStartupTrace.h"
@@ -30,9 +35,60 @@
   return ext == ".ttf" || ext == ".otf";
 }
 
-bool IsPlainStyle(const std::string& style) {
-  return SameText(style, "Regular") || SameText(style, "Book") || SameText(style, "Normal") ||
-         SameText(style, "Roman");
+struct TStyle {
+  int Weight = 0;  // 100 (thin) to 900 (black)
+  int Width = 0;   // steps from the normal width, negative when narrower
+  bool Slanted = false;
+};
+
+// The words of style names and what each says; a zero says nothing. No word begins another, so
+// their order does not matter.
+constexpr std::pair<std::string_view, TStyle> StyleWords[] = {
+    {"regular", {}},          {"book", {}},
+    {"normal", {}},           {"roman", {}},
+    {"thin", {100}},          {"hairline", {100}},
+    {"extralight", {200}},    {"ultralight", {200}},
+    {"light", {300}},         {"medium", {500}},
+    {"semibold", {600}},      {"demibold", {600}},
+    {"bold", {700}},          {"extrabold", {800}},
+    {"ultrabold", {800}},     {"black", {900}},
+    {"heavy", {900}},         {"extracondensed", {0, -3}},
+    {"condensed", {0, -2}},   {"narrow", {0, -2}},
+    {"semicondensed", {0, -1}}, {"semiexpanded", {0, 1}},
+    {"expanded", {0, 2}},     {"extended", {0, 2}},
+    {"extraexpanded", {0, 3}}, {"italic", {0, 0, true}},
+    {"oblique", {0, 0, true}},
+};
+
+// Reads "Semi Bold Italic", "SemiBold-Italic" and the like; nothing when a part of the text is no
+// style word. Empty text is the regular style.
+std::optional<TStyle> ReadStyle(std::string_view text) {
+  std::string words;
+  for (const char c : text)
+    if (c != ' ' && c != '-') words += LowerAscii(c);
+  TStyle style{400};
+  for (std::string_view rest = words; !rest.empty();) {
+    const auto* entry =
+        std::find_if(std::begin(StyleWords), std::end(StyleWords), [&](const auto& e) {
+          return rest.substr(0, e.first.size()) == e.first;
+        });
+    if (entry == std::end(StyleWords)) return std::nullopt;
+    const TStyle& says = entry->second;
+    if (says.Weight) style.Weight = says.Weight;
+    if (says.Width) style.Width = says.Width;
+    if (says.Slanted) style.Slanted = true;
+    rest.remove_prefix(entry->first.size());
+  }
+  return style;
+}
+
+// 0 for the wanted style. Width counts before slant, and slant before weight. A face whose style
+// is unnamed or cannot be read is farther away than any other.
+int StyleDistance(const TStyle& wanted, const std::string& faceStyle) {
+  const std::optional<TStyle> face = ReadStyle(faceStyle);
+  if (faceStyle.empty() || !face) return 20000;
+  return 2000 * std::abs(wanted.Width - face->Width) +
+         (wanted.Slanted != face->Slanted ? 1000 : 0) + std::abs(wanted.Weight - face->Weight);
 }
 
 }  // namespace
@@ -80,12 +136,15 @@
     fs::recursive_directory_iterator it(PathOf(folder),
                                         fs::directory_options::skip_permission_denied, ec);
     // An error ends the walk of that folder quietly, so a missing folder gives no faces.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec) || !IsFontFile(it->path())) continue;
+    std::vector<std::string> files;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_regular_file(ec) && IsFontFile(it->path())) files.push_back(TextOf(it->path()));
+    // The walk has no fixed order, and the first of equally near faces wins a lookup.
+    std::sort(files.begin(), files.end());
+    for (const std::string& path : files) {
       // Only font files count toward the limit, and passing it stops the scan for all remaining
       // folders.
       if (++seen > MaxScannedFiles) return;
-      const std::string path = TextOf(it->path());
       // Any point size opens the file, and only the face names are read from it.
       TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
       if (!font) continue;
@@ -117,24 +176,35 @@
   if (auto it = fResolved.find(key); it != fResolved.end()) return it->second;
   if (!fScanned) Scan();
 
-  // "Family Style" is exact; the bare family prefers its plain style.
+  // "Family Style" is exact. Otherwise the name is a family, with or without style words after it,
+  // and the nearest style of that family is taken; the bare family asks for the regular style. The
+  // longest family that fits goes first, and among equally near faces the first one found wins.
+  // For example, "DejaVu Sans Regular" against Bold (300) and then Book (0) picks Book.
   const TFace* best = nullptr;
-  // Ranks: 3 for "Family Style", 2 for the bare family with a plain style, 1 for the bare family
-  // with another style. Among equal ranks, the first face found wins. For example, "DejaVu Sans"
-  // against "DejaVu Sans Bold" (1) and then "DejaVu Sans Book" (2) picks Book.
-  int bestRank = 0;
+  int bestDistance = 0;
+  const std::string_view text = name;
   for (const TFace& f : fFaces) {
-    int rank = 0;
-    if (SameText(name, f.Family + " " + f.Style))
-      rank = 3;
-    else if (SameText(name, f.Family))
-      rank = IsPlainStyle(f.Style) ? 2 : 1;
-    if (rank > bestRank) {
+    if (SameText(name, f.Family + " " + f.Style)) return fResolved[key] = f.Path;
+    const size_t length = f.Family.size();
+    if (!SameText(text.substr(0, length), f.Family)) continue;
+    const std::string_view rest = text.substr(length);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '-') continue;
+    // Other words belong to another family: "DejaVu Sans Mono" is no style of "DejaVu Sans".
+    const std::optional<TStyle> wanted = ReadStyle(rest);
+    if (!wanted) continue;
+    const int distance = StyleDistance(*wanted, f.Style);
+    if (!best || length > best->Family.size() ||
+        (length == best->Family.size() && distance < bestDistance)) {
       best = &f;
-      bestRank = rank;
+      bestDistance = distance;
     }
   }
-  if (best) return fResolved[key] = best->Path;
+  if (best) {
+    // A bare family name asks for no certain style, so nothing is missing then.
+    if (bestDistance > 0 && name.size() > best->Family.size())
+      fLog.Once("font:" + key, "Typeface \"" + name + "\" is not installed; using " + best->Path);
+    return fResolved[key] = best->Path;
+  }
 
   const std::string& fallback = FallbackPath();
   if (fallback.empty())
